Width, height, colour depth and refresh rate are listed by hand, field by field, wherever this layer fills a mode record, computes its check value, matches a record against a mode, or converts a mode to and from a stored setting. If one of those lists misses a field or swaps two, the code still compiles. The worst case is a field missing from the check value, because a caller's change to that field would then be silently ignored. Please have these operations work from one shared description of the four fields. Results must stay exactly as they are, including check values and default-rate handling.

The same four numbers, width, height, bits per pixel and frequency, appear in several separate lists. `checkOf` reads them from the record into its hash, `fillRecord` names their `dmFields` bits and then assigns each one, `storedSettingOf` copies each one into a `StoredSetting`, `fieldsOf` copies them back, and `recordAsksFor` tests each one behind its bit. Nothing connects these lists to each other, so keeping them in agreement depends on whoever changes one remembering the rest.

The lists are consistent today, so this is a structural weakness and not a wrong result. Still, the failure it invites is a quiet one. If a field is filled by `fillRecord` but missing from `checkOf`, a caller can change it and `namesExactMode` still accepts the record, so the old mode gets set. The conversion back from a `StoredSetting` has a similar trap: it returns a positional initializer whose first four values all have the same integer type, so exchanging two of them compiles without complaint.

I want one table in the anonymous namespace with one entry per number. Each entry holds the `dmFields` bit and three pointers to members: where the number lives in `DEVMODEA`, in `ModeFields` and in `StoredSetting`. Filling, hashing, matching and both stored-setting conversions then become loops over that table. A field that is in the table takes part in all of these operations, and the pairing of a record member with its mode member is written down once.

A smaller alternative is to build a `ModeFields` from the record and compare it with the defaulted `operator==`. That does not suit `recordAsksFor`, which must skip fields whose bit is clear and treat some rates as a wildcard, and it does nothing for the hash or for the stored setting. A macro that expands the list would cover everything but would be harder to read and debug. Pointers to members are plain C++, are type-checked, and work in a `constexpr` array, so the table needs no initialization at run time.

The interlace flag stays out of the table. The record and the stored setting keep it as the `DM_INTERLACED` bit of a flags word, while `ModeFields` keeps a `bool`, so a plain member copy would be wrong for it. Forcing it in would need a conversion function per entry for the sake of one field. The lines that handle it therefore stay explicit next to each loop. A `DisplayMode` from a service also stays outside, because its `refresh` is a `double` that has to be rounded and cannot be copied as it is.

The order of the table matters for `checkOf`. The hash is sequential, so mixing the same words in another order gives a different value. Today the order is mode id, output id, width, height, bits per pixel, frequency, then the masked interlace bit. I keep that by mixing the two ids first, then walking a table ordered width, height, depth, rate, and mixing the interlace bit last. The multiplier, the shift and the final `h | 1u` stay, so a record gets the same `dmLayerCheck` as before. A record is probably never kept beyond the process that filled it, but preserving the value means I do not have to rely on that.

For the bit mask I fold the table into a constant, so `fillRecord` and the early rejection in `recordAsksFor` share it. Take a progressive 1280x720 mode at 32 bits and 60 Hz. The present expression for `dmFields` ORs the five bits to 0x7C0000. The four numeric bits from the table give 0x5C0000, and adding `DM_DISPLAYFLAGS`, 0x200000, gives 0x7C0000 again. The early rejection tests the same four bits as today, so a record that sets only `DM_DISPLAYFLAGS` still matches no mode.

The one rule in the matching that belongs to a single field is the rate: 0 and 1 mean the device's default and match any frequency. Suppose a record asks for 1280x720 with a rate of 1, and its `dmFields` has the width, height and frequency bits. Against a 1280x720 mode at 75 Hz, the present code skips the rate comparison because `dmDisplayFrequency > 1` is false, and the record matches. In the loop, the frequency entry sees `asked <= 1` and continues, and the record matches too. With a rate of 60, both forms compare 60 with 75 and return false. I keep this exception in the loop body, guarded by the frequency bit, because a column in the table would suggest that other fields share it. A width of 0 or 1 is still compared literally.

As for cost, a listing computes the check once per mode, as the comment in `checkOf` says. The loop has a fixed length of four over constant data, and it still mixes word by word, so the amount of work per record does not grow. Callers in the backends keep using the same functions with the same signatures, and nothing in the header has to change, since the table is private to this file.

Tests should pin down behaviour that the table could break. Changing each of the four numbers in a filled record should make `namesExactMode` return false, and so should flipping the interlace bit. A `ModeFields` with four distinct numbers should survive the trip through `storedSettingOf` and `fieldsOf`, which would expose a crossed pair in the initial conversion if the individual setting members are checked as well. For matching, I would cover each bit on its own with an equal and an unequal value, plus rates 0, 1 and 2, because 2 is the first value that is compared.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// The numbers of a mode, and where a record, ModeFields and a stored setting each keep them. Filling,
+// checking, matching and storing all walk this table, so none of them can miss a field the others have.
+// checkOf mixes them in this order. The interlace flag is a bit in some forms and a bool in others, so
+// it is handled beside the table.
+struct NumericField {
+    DWORD bit;  // of dmFields
+    DWORD DEVMODEA::*inRecord;
+    DWORD ModeFields::*inMode;
+    std::uint32_t StoredSetting::*inSetting;
+};
+
+constexpr NumericField numericFields[] = {
+    {DM_PELSWIDTH, &DEVMODEA::dmPelsWidth, &ModeFields::width, &StoredSetting::width},
+    {DM_PELSHEIGHT, &DEVMODEA::dmPelsHeight, &ModeFields::height, &StoredSetting::height},
+    {DM_BITSPERPEL, &DEVMODEA::dmBitsPerPel, &ModeFields::bitsPerPel, &StoredSetting::bitsPerPel},
+    {DM_DISPLAYFREQUENCY, &DEVMODEA::dmDisplayFrequency, &ModeFields::frequency, &StoredSetting::frequency},
+};
+
+constexpr DWORD numericFieldBits = [] {
+    DWORD bits = 0;
+    for (const NumericField& field : numericFields) bits |= field.bit;
+    return bits;
+}();
+
 DWORD checkOf(const DEVMODEA& r) {
     // A mix of the fields a change relies on; a caller that edits one of them gets a record that no
     // longer claims to name a mode. Word by word: a listing computes it once per mode.
     std::uint32_t h = 0x9E3779B9u;
-    for (DWORD v : {r.dmLayerModeId, r.dmLayerOutputId, r.dmPelsWidth, r.dmPelsHeight, r.dmBitsPerPel,
-                    r.dmDisplayFrequency, r.dmDisplayFlags & DM_INTERLACED}) {
+    const auto mix = [&h](DWORD v) {
         h = (h ^ v) * 0x85EBCA6Bu;
         h ^= h >> 13;
-    }
+    };
+    mix(r.dmLayerModeId);
+    mix(r.dmLayerOutputId);
+    for (const NumericField& field : numericFields) mix(r.*field.inRecord);
+    mix(r.dmDisplayFlags & DM_INTERLACED);
     return h | 1u;  // never 0, so a zeroed record never passes
 }
 
@@ -27,14 +54,11 @@
     std::memset(record.dmDeviceName, 0, sizeof record.dmDeviceName);
     std::memcpy(record.dmDeviceName, deviceName.data(),
                 std::min(deviceName.size(), sizeof record.dmDeviceName - 1));
-    record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+    record.dmFields = numericFieldBits | DM_DISPLAYFLAGS;
     record.dmPosition = {0, 0};
     record.dmDisplayOrientation = DMDO_DEFAULT;
-    record.dmBitsPerPel = mode.bitsPerPel;
-    record.dmPelsWidth = mode.width;
-    record.dmPelsHeight = mode.height;
+    for (const NumericField& field : numericFields) record.*field.inRecord = mode.*field.inMode;
     record.dmDisplayFlags = mode.interlaced ? DM_INTERLACED : 0;
-    record.dmDisplayFrequency = mode.frequency;
     record.dmLayerModeId = modeId;
     record.dmLayerOutputId = outputId;
     record.dmLayerCheck = checkOf(record);
@@ -43,16 +67,16 @@
 StoredSetting storedSettingOf(std::string_view output, const ModeFields& mode) {
     StoredSetting s;
     s.output = output;
-    s.width = mode.width;
-    s.height = mode.height;
-    s.bitsPerPel = mode.bitsPerPel;
-    s.frequency = mode.frequency;
+    for (const NumericField& field : numericFields) s.*field.inSetting = mode.*field.inMode;
     s.displayFlags = mode.interlaced ? DM_INTERLACED : 0;
     return s;
 }
 
 ModeFields fieldsOf(const StoredSetting& s) {
-    return {s.width, s.height, s.bitsPerPel, s.frequency, (s.displayFlags & DM_INTERLACED) != 0};
+    ModeFields mode;
+    for (const NumericField& field : numericFields) mode.*field.inMode = s.*field.inSetting;
+    mode.interlaced = (s.displayFlags & DM_INTERLACED) != 0;
+    return mode;
 }
 
 ModeFields fieldsOf(const DisplayMode& m) {
@@ -70,13 +94,14 @@
 
 bool recordAsksFor(const DEVMODEA& r, const ModeFields& mode) {
     const DWORD f = r.dmFields;
-    if (!(f & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY))) return false;
-    if ((f & DM_PELSWIDTH) && r.dmPelsWidth != mode.width) return false;
-    if ((f & DM_PELSHEIGHT) && r.dmPelsHeight != mode.height) return false;
-    if ((f & DM_BITSPERPEL) && r.dmBitsPerPel != mode.bitsPerPel) return false;
-    // A rate of 0 or 1 means "the device's default" on the platform this API comes from.
-    if ((f & DM_DISPLAYFREQUENCY) && r.dmDisplayFrequency > 1 && r.dmDisplayFrequency != mode.frequency)
-        return false;
+    if (!(f & numericFieldBits)) return false;
+    for (const NumericField& field : numericFields) {
+        if (!(f & field.bit)) continue;
+        const DWORD asked = r.*field.inRecord;
+        // A rate of 0 or 1 means "the device's default" on the platform this API comes from.
+        if (field.bit == DM_DISPLAYFREQUENCY && asked <= 1) continue;
+        if (asked != mode.*field.inMode) return false;
+    }
     if ((f & DM_DISPLAYFLAGS) && ((r.dmDisplayFlags & DM_INTERLACED) != 0) != mode.interlaced) return false;
     return true;
 }
